When ImportLineReader reads on only for its digests, as wholeContent and readsAsChecked do, it still assembles the text of every line it passes and then throws that text away. On a large import file this is wasted copying and allocation in passes meant to run near the speed of reading, and a very long line is held in memory for nothing. These two should read on without building line text. Digests, line counts, the place where reading stops and the error for a failed read must stay exactly as they are, and next() must behave as before.

Both wholeContent and readsAsChecked advance through the file by calling next() in a loop and ignoring what it returns. What they need from each line is its bytes in the digest, its count in linesRead_, and a closed stretch when a cut falls after it. The ImportLine that next() builds serves none of these.

The cost lies inside next(). It calls readLine for at most ChunkBytes bytes at a time, hashes the part, appends it to line, and goes round again until an LF or the end of the file. Afterwards it strips the line end and probably makes an AnsiString of the rest. For a caller that wants the text this is right. For the two loops it means at least one readLine call, one string append and one small digest update for every line of the file.

The program depends on these loops for whole files. The engine compares wholeContent() with the content checked earlier, the encoding check takes its content from the same function, and ReadImportContent probably rests on it for both the digests and the line count. The header also says that a fast digest is chosen to keep these passes near the speed of reading, so work per line that nobody uses runs against that aim.

I therefore want a second way of moving forward that never assembles a line. The natural unit is the stretch, because both callers think in stretches: one wants every remaining one, and the other wants enough of them to cover a given line. A function in the unnamed namespace, skimStretch, reads from the start of a line to the next cut or to the end of the file. It updates the line count and the digest, and it answers whether it ended at a cut. The member functions keep the decision to call closeStretch.

A free function suits this better than a private member, since a new member would have to be declared in the header. It needs only the device, the path for the error text, the line count and the digest state, and the members can hand over all four. When no digests are kept the state pointer is null and hashing is left out, so a reader without digests still counts its lines to the end as it does now.

The delicate point is where reading stops. readsAsChecked must leave the device exactly after the cut line, because the engine calls it on the reader of the run itself, which probably goes on with next() afterwards. A plain block read would swallow the beginning of the next stretch. I could seek back, but that rules out sequential devices, and OpenImportFile returns any QIODevice, including one from a test opener. Using peek for the block and then skip for the bytes that belong to the stretch leaves the rest unread on either kind of device.

A smaller step would be to keep readLine and merely drop the append. That removes the string but keeps one library call and one digest update per line. With a block of 64 KiB, a search for LF finds the line ends in memory, and one update covers all the bytes taken from the block. The digest does not depend on how its input is divided between updates, so the stored values stay the same.

The rule for a cut now has two users, so I give it one home. endsStretch holds the condition that next() spells out today, namely that the line is at least ImportBatchSize and its remainder by ImportBatchSize is 0 or 1. If the two ways of reading ever disagreed on this, a file that has not changed would look changed, which is the worst failure this design could have.

The judgement of a failed read is shared for the same reason. bytesRead applies ImportReadFailed, raises EInOutError with ImportReadFailedText, and otherwise gives a view of the bytes, which is empty at the end of the file. next() uses it for readLine and skimStretch uses it for peek. A device that delivers some bytes and then fails first yields those bytes. The following peek then gives nothing before the end and raises the error with the same text.

Take a file of 10,001 lines, each holding "a" and an LF, which is 20,002 bytes. Today next() runs 10,001 times; it closes a stretch after line 10,000 and another after line 10,001, and wholeContent then closes the empty rest, which makes three digests. In the new form the first block holds the whole file, but scanning stops after 20,000 bytes at the first cut. The second call takes the remaining 2 bytes and stops at the second cut, and the final closeStretch again adds the digest of nothing. The result is three equal digests and a count of 10,001.

The last line needs care when it has no LF. For "a\nabc" next() counts two lines, because the end of the file ends the second. skimStretch remembers in inLine that bytes came after the last LF and counts that line when the next block is empty. If such a line happens to be number 10,000, it must also answer that a cut was reached, so that the stretch is closed and followed by an empty one, as happens now. A file that ends with an LF gains no extra line, since inLine is false by then.

Long lines gain the most. A line of 5 MiB is read today in 1,280 parts of 4,096 bytes, and its text is gathered up to the room allowed for a line. With blocks of 65,536 bytes it passes in 80 full blocks and no text is kept. inLine carries over from one block to the next, so a line that spans many blocks is still counted once, and each byte is searched and hashed once.

I pass linesRead_ by reference rather than returning a count. If a read fails in the middle of a stretch, the lines finished before the failure are then already counted, just as they are after a failing next(). Stretches closed earlier also stay in content_, because each is closed before the next one begins. The condition in readsAsChecked is unchanged, so when the digests needed are already there it neither reads nor allocates a block.

Tests should compare the two ways of reading over the same bytes: one reader calling next() to the end and then wholeContent, the other calling wholeContent at once, with equal digests and line counts. Useful inputs are an empty file, files of 9,999, 10,000, 10,001 and 10,002 lines with and without a final LF, and a line longer than a block. One more case should call readsAsChecked for line 10,000 on a fresh reader and check that next() then gives line 10,001. Another should have the device fail inside a line and expect EInOutError with linesRead() at the last finished line.

@@ -2,9 +2,11 @@
  * Reads the chosen import file line by line; a pass may keep 128-bit XXH3 digests of stretches of
  * lines so that a later pass can tell whether it reads what an earlier one checked. Every open
  * goes through OpenImportFile, which uses the installed test opener when one is set.
- * ImportLineReader reads each line in chunks, hashes every byte when digests are kept, and closes
- * a stretch after lines k×ImportBatchSize and k×ImportBatchSize+1. ImportStretchOf maps a line to
- * the same stretch index, so readsAsChecked compares only the digests that cover that line.
+ * ImportLineReader::next reads a line in chunks and gives its text; wholeContent and
+ * readsAsChecked, which need no text, read on in blocks through skimStretch. Both ways hash every
+ * byte when digests are kept, and close a stretch after the lines endsStretch names:
+ * k×ImportBatchSize and k×ImportBatchSize+1. ImportStretchOf maps a line to the same stretch
+ * index, so readsAsChecked compares only the digests that cover that line.
  */
 #include "exchange/import/import_file.h"
 
@@ -14,12 +16,63 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <xxhash.h>
 
 namespace {
 
 // Shared by every pass; nullptr means each open reads the file on the disc.
 ImportFileOpener* installedImportFileOpener = nullptr;
+
+// The bytes looked at in one turn where lines are only counted and hashed.
+constexpr qint64 SkimBlockBytes = 1 << 16;
+
+// Whether a stretch ends with this line (counted from the file's first, 1).
+bool endsStretch(std::int64_t line) {
+    return line >= ImportBatchSize && line % ImportBatchSize <= 1;
+}
+
+// The bytes that a read answering `read` put into the buffer; none at the end of the file. Raises
+// EInOutError when the read failed.
+std::string_view bytesRead(const QIODevice& file, const QString& path, const char* buffer,
+                           qint64 read) {
+    if (ImportReadFailed(file, read))
+        throw EInOutError(ImportReadFailedText(path));
+    return {buffer, static_cast<std::size_t>(std::max<qint64>(read, 0))};
+}
+
+// Reads on from the start of a line to the end of its stretch, or to the end of the file, without
+// keeping any text. Counts the lines in linesRead as they end and hashes every byte when there is
+// a digest. Answers whether the end of a stretch was reached; the file then stands at the line
+// after it.
+bool skimStretch(QIODevice& file, const QString& path, std::int64_t& linesRead,
+                 XXH3_state_s* digest) {
+    std::vector<char> block(static_cast<std::size_t>(SkimBlockBytes));
+    // Whether bytes were read after the last LF: a line that has not ended yet.
+    bool inLine = false;
+    for (;;) {
+        const std::string_view part =
+            bytesRead(file, path, block.data(), file.peek(block.data(), SkimBlockBytes));
+        // A last line without an LF counts too, and can be the one that ends a stretch.
+        if (part.empty())
+            return inLine && endsStretch(++linesRead);
+        std::size_t taken = 0;
+        bool cut = false;
+        while (taken < part.size() && !cut) {
+            const std::size_t lineEnd = part.find('\n', taken);
+            inLine = lineEnd == std::string_view::npos;
+            taken = inLine ? part.size() : lineEnd + 1;
+            cut = !inLine && endsStretch(++linesRead);
+        }
+        if (digest)
+            XXH3_128bits_update(digest, part.data(), taken);
+        // The block was only peeked at, so what follows a cut is still there for the next read.
+        file.skip(static_cast<qint64>(taken));
+        if (cut)
+            return true;
+    }
+}
 
 } // namespace
 
@@ -99,12 +152,10 @@
     for (;;) {
         // Reads at most ChunkBytes bytes and stops after an LF, so a long line spans several turns
         // of the loop.
-        const qint64 read = file_->readLine(chunk_.data(), ChunkBytes + 1);
-        if (ImportReadFailed(*file_, read))
-            throw EInOutError(ImportReadFailedText(path_));
-        if (read <= 0)
+        const std::string_view part = bytesRead(*file_, path_, chunk_.data(),
+                                                file_->readLine(chunk_.data(), ChunkBytes + 1));
+        if (part.empty())
             break;
-        const std::string_view part(chunk_.data(), static_cast<std::size_t>(read));
         // The whole part is hashed before it is cut to the room, so the digest covers every byte
         // of the file, line ends included.
         if (digests_)
@@ -114,12 +165,12 @@
         if (part.size() > room)
             whole = false;
         line += part.substr(0, room);
-        // read is positive here, so part is never empty.
+        // An empty part has left the loop above, so there is a last byte.
         if (part.back() == '\n')
             break;
     }
     ++linesRead_;
-    if (digests_ && linesRead_ >= ImportBatchSize && linesRead_ % ImportBatchSize <= 1)
+    if (digests_ && endsStretch(linesRead_))
         closeStretch();
     if (!line.empty() && line.back() == '\n')
         line.pop_back();
@@ -137,8 +188,11 @@
     // Without this flag, a second call would close and append an extra digest of nothing.
     if (whole_)
         return content_;
-    while (!atEnd())
-        next();
+    while (!atEnd()) {
+        if (skimStretch(*file_, path_, linesRead_, stretch_.get()))
+            closeStretch();
+    }
+    // The rest after the last cut, even when it is empty.
     closeStretch();
     whole_ = true;
     return content_;
@@ -146,8 +200,11 @@
 
 bool ImportLineReader::readsAsChecked(std::int64_t line, const ImportContent& checked) {
     const std::size_t needed = ImportStretchOf(line) + 1;
-    while (content_.size() < needed && !atEnd())
-        next();
+    // Stops right after a cut, so that next() can go on with the line that follows it.
+    while (content_.size() < needed && !atEnd()) {
+        if (skimStretch(*file_, path_, linesRead_, stretch_.get()))
+            closeStretch();
+    }
     // At the end of the file the last stretch is still open; wholeContent closes it.
     const ImportContent& read = content_.size() < needed ? wholeContent() : content_;
     if (read.size() < needed || checked.size() < needed)
